The login window promises one "could not connect" message for both "Test Connection" and "Next >", with the driver's account in its details. The tests here press "Test Connection" alone, so "Next >" could lose those details, or show the typed password in them, unnoticed. Please cover a refused login through "Next >" as well: same message, details starting with the SQLSTATE, and no password.

The helper `pressTestConnection` fills the login window from a `LoginFields`, ends with `form.PushButton5->click()` and returns the one box that appears. `PushButton5` is "Test Connection", so a test that goes through this helper says nothing about `PushButton3`, which is "Next >". The program declares `sayCouldNotConnect` as the message for both buttons, and it takes the details as an argument. Each handler therefore probably passes its own details, and one of them could pass an empty text or an unfiltered one while the other stays correct.

The filling of the fields is the same whichever button is pressed, and so is the check that exactly one box was shown. I therefore let the shared helper take the button as a pointer to a `Form1` member and click it with `(form.*button)->click()`. `pressTestConnection` stays as a thin wrapper with the same signature, so its callers do not change, and `pressNext` becomes its counterpart. Copying the whole helper for the second button would work too, but the two copies could drift apart when a field is added. Calling `PushButton3_Click()` directly would skip the wiring between the button and its handler, which a person's click depends on.

With a `LoginFields` from `refusedLogin`, the present helper can only produce the box of "Test Connection". Suppose "Next >" showed `kCouldNotConnect` with empty details: nothing pressed through this helper would notice. With `pressNext`, `box.details` would be empty, `startsWith("SQLSTATE ")` would be false and the new test would fail. If the details instead read "SQLSTATE 08001: rejected Pwd=Zq7-Kestrel;9}Wx", the prefix check would pass, but `expectNoPassword` would fail, because it looks for both the full password and the fragment "Kestrel".

The test has to hold on both engines. `refusedLogin` already picks settings that each engine refuses: a database file in a folder that does not exist for SQLite, and a wrong password for the T-SQL server. On SQLite the driver's complaint is probably about the file alone, so the password check carries more weight on T-SQL. There I also expect the server's own refusal, accepting either "Login failed" or "password" in any letter case, since the exact wording belongs to the server and to FreeTDS. I do not compare the details with those of a "Test Connection" press, because that would tie the test to two separate connection attempts being worded identically.

The test should pin down the whole message and not just its details: the text `kCouldNotConnect`, the title "Tabulon", no icon and a single OK button. These are what make it the same box a person gets from "Test Connection". The count of one box comes with the shared helper, so an extra box from "Next >" would fail the test as well. I give the test a suite name of its own, `NextButton`, so that a failure shows at once which button is at fault.

@@ -33,8 +33,8 @@
         << text.toStdString();
 }
 
-// Presses "Test Connection" with these settings and returns the one box it shows.
-Message pressTestConnection(const LoginFields& f)
+// Presses a button of the login window with these settings and returns the one box it shows.
+Message pressButton(QPushButton* Form1::*button, const LoginFields& f)
 {
     QTemporaryDir dir;
     TestContext t;
@@ -48,9 +48,21 @@
     form.Text2->setText(f.user);
     form.Text3->setText(f.password);
     form.Check6->setChecked(f.local);
-    form.PushButton5->click();
+    (form.*button)->click();
     EXPECT_EQ(t.prompter.shown.size(), 1u);
     return t.prompter.shown.empty() ? Message{} : t.prompter.shown.front();
+}
+
+// "Test Connection".
+Message pressTestConnection(const LoginFields& f)
+{
+    return pressButton(&Form1::PushButton5, f);
+}
+
+// "Next >"; for settings that fail, since a success shows no such box.
+Message pressNext(const LoginFields& f)
+{
+    return pressButton(&Form1::PushButton3, f);
 }
 
 // Settings this engine refuses: SQLite cannot make a file in a folder that does not exist;
@@ -136,6 +148,24 @@
     const Message ok = pressTestConnection(db.login());
     EXPECT_EQ(ok.text, QStringLiteral("Connection successful."));
     EXPECT_TRUE(ok.details.isEmpty());
+}
+
+TEST(NextButton, AFailureGivesTheSameMessageWithTheDriversWordsWithoutThePassword)
+{
+    tabulon::test::TestDatabase db;
+    const Message box = pressNext(refusedLogin(db));
+    EXPECT_EQ(box.text, kCouldNotConnect);
+    EXPECT_EQ(box.title, QStringLiteral("Tabulon"));
+    EXPECT_EQ(box.icon, MessageIcon::None);
+    EXPECT_EQ(box.buttons, MessageButtons::Ok);
+    EXPECT_TRUE(box.details.startsWith(QStringLiteral("SQLSTATE "))) << box.details.toStdString();
+    expectNoPassword(box.details);
+    expectNoPassword(box.text);
+    if (db.isTsql()) { // the server's own refusal, as FreeTDS passes it on
+        EXPECT_TRUE(box.details.contains(QStringLiteral("Login failed"), Qt::CaseInsensitive) ||
+                    box.details.contains(QStringLiteral("password"), Qt::CaseInsensitive))
+            << box.details.toStdString();
+    }
 }
 
 TEST(TestConnectionButton, FreeTdsFailuresAreDetailedWithoutThePassword)
